The battery percent is reported as unknown (255) whenever the battery's `capacity` file is missing or does not hold a plain number. Some batteries offer no such file but do publish how much energy or charge they hold now and when full, in `energy_now` and `energy_full` or in `charge_now` and `charge_full`. For those the percent should be worked out from these counters, rounded down and kept within 0..100, so that the user sees a real charge level. A usable `capacity` must still take precedence, and without a usable pair of counters the percent stays unknown.

`Percent` currently has one source. It reads `capacity`, passes the text to `ParseInt`, and returns `PowerReading::kUnknown` when no number results. A battery that lacks the file therefore gives 255, even if other files in the same folder say exactly how full it is. The kernel's power supply class leaves it to each driver which properties it exposes, so a battery with counters but no `capacity` is a legitimate case and not a broken folder. The battery gauge control draws on `Read()`, so it probably has nothing useful to display for the percent on such a device.

The kernel has two families of counters: `energy_now` with `energy_full` in microwatt-hours, and `charge_now` with `charge_full` in microampere-hours. Within a family the units cancel out, so `now * 100 / full` is a percentage without any knowledge of the voltage. Mixing the families would be meaningless, which is why I keep the names together as pairs in a small table and always read both values from the same pair. Energy is tried first because it measures what the battery can still deliver more directly, and charge is the next choice.

The counters should only be a fallback. Where `capacity` parses, the driver or the battery's own gauge has already decided what the percent is, and a second calculation could disagree by a point or more. Preferring the counters would alter readings that work today. So the loop over the pairs stops as soon as `value` is set, and with a `capacity` of "85" it stops before reading a single counter file. The fallback applies equally to a missing file and to text such as "85%", because `ParseInt` rejects the latter and both cases end in an empty `value`.

The arithmetic needs some care. Take a battery without `capacity`, with `energy_now` at 30000000 and `energy_full` at 40000000. The present lines return 255; the new ones return 75. The intermediate product is 3000000000, which is beyond the 2147483647 that a 32-bit `int` can hold, so I widen to `std::int64_t` before multiplying. The counters themselves can still go through `ParseInt`, since a value beyond the `int` range would mean more than two thousand watt-hours, far more than a handheld carries. That widening is the reason for including `<cstdint>` here directly.

I round down and not to the nearest value. With `charge_now` at 1999 and `charge_full` at 2000 the result is 99, so a battery is not called full before its counter reaches the full value. Counters can also overshoot when `energy_full` lags behind the real state of the cell: 41000000 of 40000000 works out at 102, and `PercentOf` limits it to 100. A negative `now` ends at 0. Limiting the result while it is still 64 bits wide also makes the conversion back to `int` safe when `full` is absurdly small.

A pair can be unusable in several ways: one of its files is missing, one of its texts is not a number, or the full value is zero or negative. The check on `full` also prevents a division by zero. None of these should end the search, so an `energy_full` of 0 still lets a valid charge pair supply the percent. If neither pair works, `value` remains empty and the existing return of `PowerReading::kUnknown` applies as before.

The comment at the top of the file says that a missing file only turns fields into their unknown codes. That is no longer accurate for `capacity`, so the comment has to describe the fallback and say that unknown is the worst outcome. The statement that the percent comes from the battery alone remains true, because the counters belong to the same battery folder.

Tests can build a temporary battery folder for each case. They should pin down the 75 from the energy pair, a result from the charge pair alone, `capacity` winning over counters that disagree, and the fallback for an unparsable `capacity`. The edges worth covering are 99 for 1999 of 2000, the limit at 100, a zero `energy_full` followed by a good charge pair, and 255 when only one half of a pair exists.

@@ -1,14 +1,16 @@
 /*
  * Builds a PowerReading from the entries of a power supply folder. Read picks the first battery in
  * sorted entry order, derives the AC line from the external supplies, falling back to that
- * battery's status, and takes the flag and percent from the battery alone. Every attribute is read
- * again from disk on each call, and a missing folder or file only turns fields into their unknown
- * codes.
+ * battery's status, and takes the flag and percent from the battery alone. The percent is the
+ * battery's `capacity`, or is worked out from its energy or charge counters where that file gives
+ * no number. Every attribute is read again from disk on each call, and a missing folder or file at
+ * worst turns fields into their unknown codes.
  */
 #include "platform/power_status.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Two counters of a battery in the same unit, so that their ratio is the charge level.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+
+// In the order they are tried: energy in microwatt-hours, then charge in microampere-hours.
+constexpr CounterPair kCounterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
+// The share of `full` that `now` makes up, in percent, rounded down and limited to 0..100; none
+// when either text is not a number or `full` is not above zero.
+std::optional<int> PercentOf(const std::string& now, const std::string& full) {
+    const auto nowValue = ParseInt(now);
+    const auto fullValue = ParseInt(full);
+    if (!nowValue || !fullValue || *fullValue <= 0) {
+        return std::nullopt;
+    }
+    // Counters run into the tens of millions, so the product needs more than 32 bits.
+    const std::int64_t percent = std::int64_t{*nowValue} * 100 / *fullValue;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
 }
 
 }  // namespace
@@ -137,7 +164,18 @@
 
 std::uint8_t PowerStatus::Percent(const fs::path& battery) {
     const auto capacity = Attribute(battery, "capacity");
-    const auto value = capacity ? ParseInt(*capacity) : std::nullopt;
+    auto value = capacity ? ParseInt(*capacity) : std::nullopt;
+    // The counters only stand in for a capacity that is missing or not a number.
+    for (const CounterPair& pair : kCounterPairs) {
+        if (value) {
+            break;
+        }
+        const auto now = Attribute(battery, pair.now);
+        const auto full = Attribute(battery, pair.full);
+        if (now && full) {
+            value = PercentOf(*now, *full);
+        }
+    }
     if (!value) {
         return PowerReading::kUnknown;
     }
